The SampleShelf copy tests promise more than they check. One comment says that asking again for an unchanged copy writes nothing new, yet the test compares the returned path and nothing else, so a rewritten file or a stray extra one goes unnoticed. The text of the numbered copy is not compared, and taking " 2" when that name is free is untested. Please make the copy tests hold copyInto to those promises, including for a numbered copy that a person has extended, and have a file that cannot be read or written in a test reported as such. People's edited shaders depend on this behaviour.

The weakness is in what the copy tests look at. After the second call for an unchanged sample, the comment states that the same path is returned and nothing new is written, but the check below it is `EXPECT_EQ(SampleShelf::copyInto(folder, sample), first)`. That compares two `std::expected` values holding paths. It says nothing about the disk, so half of the comment is a claim that no check supports.

A concrete case shows it. Suppose `copyInto` writes a helper file called "Two-Suns.metal.tmp", forgets to delete it, and returns the right path. Under the present lines the path equals `folder + "/Two-Suns.metal"`, the text equals "// Two/Suns\n", the repeated call returns the same path, and this part of the test passes. If the test also compares the names in the folder with the one name it expects, the set holds two names instead of one and the check fails, printing the stray name.

Listing names does not catch every unwanted write. If `copyInto` wrote the same bytes over the existing file at each call, the name and the text would both be unchanged. Only the file's modification time would tell, so I want to compare that as well. This matters to a person who has the copy open, because an editor may take a new modification time for a change made by another program.

Simply reading the time before and after the second call is too weak. Both writes happen within a very short time, and a file system with coarse time stamps could give them the same value. I therefore set the file's time back by an hour first, then read it again and keep that value. Reading it back matters because the disk may round the time that I asked for. Any later write moves the time forward by about an hour, which cannot be mistaken for rounding.

I considered making the file read-only instead, so that a second write would fail. That depends on the user who runs the tests, since a privileged account can write to it anyway, and `copyInto` might replace the file by renaming another one over it. The modification time covers both of those, and it needs only `std::filesystem` and `<chrono>`. I compare the two times inside `EXPECT_TRUE` with a short message, because a printed file time would help nobody and support for printing that clock varies between standard libraries.

The numbered branch has a similar gap. When "Two-Suns.metal" holds "// mine\n" and a folder occupies "Two-Suns 2.metal", the test expects the path ending in " 3.metal", but it never compares the text of that third file directly. It also does not look at the folder that was in the way. I add the text comparison, the same time check for the repeated call, a check that the obstructing folder is still empty, and the full set of three names.

The ordinary case of numbering is missing altogether: the first copy is changed and the name with " 2" is free. The existing expectation already implies the answer, since the comment says that the folder holding " 2" is what forces " 3". A separate test can pin it down without making the existing one harder to follow. It changes "Two-Suns.metal", expects "Two-Suns 2.metal" with the sample's text, then changes that copy too and expects "Two-Suns 3.metal".

For the second change I do not replace the text. I append a line, so that the file holds "// Two/Suns\n// mine too\n". This is the likely edit of a real person, who keeps the title line and adds code. A comparison that looked only at the beginning of the file would take this for an untouched copy and hand back " 2". SampleShelf promises to hand back a copy only while it still has the sample's text, so a longer text has to count as changed. The test then asks once more and expects the third path again, and it confirms that both edited files still have their edited text.

The two file helpers also need to report their own trouble. `contents` inserts the buffer of a temporary `std::ifstream`, and if the file cannot be opened the result is an empty string. For a missing "Two-Suns.metal" the present check would print "" against "// Two/Suns\n", which reads as an empty copy rather than an absent one. With the stream in a named variable I can check `is_open()` and print the path, while the comparison still runs as before.

`put` has the same fault in the other direction. It writes through a temporary `std::ofstream` and ignores the result. If opening failed, "Two-Suns.metal" would keep the sample's text, `copyInto` would correctly return the first path, and the test would blame it for not choosing a numbered name. Closing the stream explicitly before checking it matters, because buffered output may fail only at that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both helpers: `contents` returns a string, which rules out a fatal assertion there, and a fatal one in `put` would only leave the helper, not the test.

The test for a folder that does not exist checks the error and its final full stop, but not what is left on the disk. With "/missing" behind the fixture's folder, a failed call should leave the fixture's folder empty: no new folder and no partial file beside it. The same listing of names answers that in one line. I do not compare the wording of the error, since only its form as a whole sentence is promised.

No existing expectation is dropped or loosened, and `SampleShelf` itself is untouched. What I still rely on is that `copyInto` compares the text and returns early when it matches, which its description and the present comment both say; the time checks would expose it if that were not so. The introductory comment should mention that the tests look at the folder as a whole, so that the next person who adds a case knows to do the same.

@@ -4,12 +4,14 @@
  * each test and removes it afterwards, so copies from one test never meet those of another.
  * copyInto must name the copy after the title with its slash turned into a dash. It must hand back
  * the same path while that file still holds the sample's text, and otherwise take the next free
- * numbered name.
+ * numbered name. The tests look at the folder as a whole too, so that a file written again, or one
+ * that nobody asked for, does not go unnoticed.
  */
 #include "GlassHobCore/shader/SampleShelf.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,10 +35,33 @@
     std::string contents(const std::string& path) {
         std::ostringstream text;
         // Binary mode, so the text is compared byte for byte with no line-ending translation.
-        text << std::ifstream(path, std::ios::binary).rdbuf();
+        std::ifstream file(path, std::ios::binary);
+        // Without this check a missing file would read like an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+        text << file.rdbuf();
         return text.str();
     }
-    void put(const std::string& name, const std::string& text) { std::ofstream(folder + "/" + name) << text; }
+    void put(const std::string& name, const std::string& text) {
+        std::ofstream file(folder + "/" + name);
+        file << text;
+        // Closed before the check, as buffered text may fail to reach the disk only then.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+    using Names = std::set<std::string>;
+    // The names of everything in the folder, files and folders alike.
+    Names names() {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Sets the file's time an hour back, so that a later write shows however soon it comes. Returns
+    // the time as read back from the disk, which may have rounded it.
+    std::filesystem::file_time_type backdate(const std::string& path) {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
+    }
 
     std::string folder;
     // The slash in the title is what the copy's file name must replace, as "Two-Suns.metal" shows.
@@ -90,7 +115,10 @@
     EXPECT_EQ(*first, folder + "/Two-Suns.metal");
     EXPECT_EQ(contents(*first), sample.text);
     // Unchanged content on disk means the same path is returned and nothing new is written.
+    const auto firstWritten = backdate(*first);
     EXPECT_EQ(SampleShelf::copyInto(folder, sample), first);
+    EXPECT_TRUE(std::filesystem::last_write_time(*first) == firstWritten) << "written again";
+    EXPECT_EQ(names(), Names{"Two-Suns.metal"});
 
     put("Two-Suns.metal", "// mine\n");
     // A folder holding the name "Two-Suns 2.metal" forces the next copy to take " 3".
@@ -98,8 +126,36 @@
     const auto third = SampleShelf::copyInto(folder, sample);
     ASSERT_TRUE(third) << third.error();
     EXPECT_EQ(*third, folder + "/Two-Suns 3.metal");
+    EXPECT_EQ(contents(*third), sample.text);
+    const auto thirdWritten = backdate(*third);
+    EXPECT_EQ(SampleShelf::copyInto(folder, sample), third);
+    EXPECT_TRUE(std::filesystem::last_write_time(*third) == thirdWritten) << "written again";
+    EXPECT_EQ(contents(*first), "// mine\n");
+    // The folder that was in the way has had nothing put into it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder + "/Two-Suns 2.metal"));
+    EXPECT_EQ(names(), (Names{"Two-Suns.metal", "Two-Suns 2.metal", "Two-Suns 3.metal"}));
+}
+
+TEST_F(SampleShelfTest, AChangedNumberedCopyIsLeftAloneToo) {
+    const auto first = SampleShelf::copyInto(folder, sample);
+    ASSERT_TRUE(first) << first.error();
+    put("Two-Suns.metal", "// mine\n");
+    const auto second = SampleShelf::copyInto(folder, sample);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, folder + "/Two-Suns 2.metal");
+    EXPECT_EQ(contents(*second), sample.text);
+
+    // A copy that still begins with the sample's text but goes on after it is a changed one.
+    const std::string extended = sample.text + "// mine too\n";
+    put("Two-Suns 2.metal", extended);
+    const auto third = SampleShelf::copyInto(folder, sample);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(*third, folder + "/Two-Suns 3.metal");
+    EXPECT_EQ(contents(*third), sample.text);
     EXPECT_EQ(SampleShelf::copyInto(folder, sample), third);
     EXPECT_EQ(contents(*first), "// mine\n");
+    EXPECT_EQ(contents(*second), extended);
+    EXPECT_EQ(names(), (Names{"Two-Suns.metal", "Two-Suns 2.metal", "Two-Suns 3.metal"}));
 }
 
 TEST_F(SampleShelfTest, AFolderThatCannotBeWrittenIsTold) {
@@ -107,6 +163,8 @@
     const auto copy = SampleShelf::copyInto(folder + "/missing", sample);
     ASSERT_FALSE(copy);
     EXPECT_TRUE(copy.error().ends_with('.')) << copy.error();
+    // The failed call leaves nothing behind, not even the folder that was missing.
+    EXPECT_EQ(names(), Names{});
 }
 
 } // namespace glasshob
